Reading the command line does needless work for each definition. A "-D" or "-E" argument is compared with all of the option names in both passes, although no option name starts like that, and the second pass also builds a small string just to look at two characters. That cost is multiplied on a command line that carries a long list of definitions.

Make recognising definition and "-C" arguments cheap in both passes. What each argument means must stay exactly as it is, including the case-sensitive options, "-DEBUG" counting as a definition, and unknown options counting as file names.

The command line is read in two passes, and both look options up through FlagOptionOf. That function walks a table of six names and compares the argument with each until one matches. A definition never matches, so it always pays for the full walk, once in each pass. On a long command line most arguments are probably definitions, which makes the commonest argument the most expensive one to classify.

The comparison itself is also heavier than it needs to be. FlagOption holds its name as a const char*, so comparing a std::string with it means finding the length of the name first, unless the compiler folds that away. In addition, TakeArgument starts with argument.substr(0, 2), which constructs a std::string for every argument, flags included. Two characters probably fit the string's internal buffer, so I do not expect a heap allocation there, but it is still an object built only to be compared with "-E", "-D" and "-C".

Take "-Dapp=app.ini". Under the present lines it is compared with six names in the first pass and six more in the second. Its head "-D" is then compared with "-E", which fails, and with "-D", which succeeds, and only then does LoadDefinitionItem get the argument. Twelve of those comparisons cannot succeed, because the second character is an upper-case D and every option name has a lower-case letter there.

The remedy is to look at the first two characters before anything else. I want one small function, HeadOf, that takes a std::string_view and sorts an argument into definition, command, some other dashed argument, or no head at all. It checks the size and the dash, then switches on the second character. FlagOptionOf asks it first and gives null at once unless the argument is of the "other dashed" sort. For "-Dapp=app.ini" the first pass then compares no option name, and the second goes straight from the head to LoadDefinitionItem. A plain file name such as "in.txt" is also spared the table, since it has no dash.

This reverses the order in TakeArgument, where whole options are currently tried before the two-character heads. The reversal is safe only while no option name begins with "-E", "-D" or "-C". That holds for the six names today, but someone could later add an option such as "-Dump" and find it silently treated as a definition. I therefore want a static_assert beside the table that every name has the head FlagOptionOf lets through. The table is already constexpr, and std::all_of can run at compile time in C++20, so the check costs nothing at run time. The comment that explains the old order has to be rewritten as well.

I considered a hash map from names to options, but six entries do not justify one: it would have to be built at start-up, and each definition would still be hashed in full. Remembering the first pass's answers for the second is another possibility, but it would mean carrying extra state between two functions whose signatures the driver relies on. A check of two characters gets nearly all of the gain without either.

For arguments that do reach the table, I make the name a std::string_view. Its length is then part of the constant, and names of a different length can be rejected on size alone. "-nodate" still matches the fourth entry and takes effect through the same function pointer. In the second pass it is still recognised as an option and skipped. An unknown option such as "-x" still runs through all six names, finds none and is treated as a file name, as now.

The short arguments need care, because HeadOf reads argument[1]. The size test comes first, so the empty argument and a lone "-" both come out as having no head and go on to TakePositional, which is where they end up today. "-D" with nothing after it has exactly two characters and remains a definition. "-DEBUG" also remains one, because the switch is case-sensitive.

For "-C" I replace the temporary from argument.substr(2) with an assign from position 2 of the argument. The text stored is the same: "-Cecho hi" gives "echo hi", and a bare "-C" gives an empty template, since position 2 is then the end of the string and still valid. The last "-C" still wins, and a repeated one can reuse the capacity that the string already has.

No caller should notice any difference in results, so the tests should pin down classification rather than speed. I would cover "-debug" against "-DEBUG", the bare heads "-D", "-E" and "-C", the empty argument, "-", "-x", and a flag standing after a file name. The gain per argument is small and I have not measured it; it grows with the number of definitions, while loading the definitions themselves probably still dominates the run.

@@ -4,6 +4,8 @@
  * its result; LoadConfiguration then takes that same value and completes it. Both passes look
  * options up through FlagOptionOf, so what the first has taken the second skips. Wrong input
  * raises an exception, and no configuration is returned.
+ * Most arguments of a long command line are definitions, so both passes tell those by their first two
+ * characters (HeadOf) and compare them with no option name.
  */
 #include "app/Configuration.h"
 
@@ -13,16 +15,43 @@
 #include "util/Console.h"
 #include "util/Exceptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// What the first two characters of an argument say of it.
+enum class ArgumentHead {
+    None,       // no dash, or nothing after it
+    Definition, // "-E" or "-D"
+    Command,    // "-C"
+    Option,     // any other dashed argument: an option if the whole of it is one's name
+};
+
+// Asked of every argument in both passes, so it builds no string.
+constexpr ArgumentHead HeadOf(std::string_view argument) {
+    if (argument.size() < 2 || argument[0] != '-')
+        return ArgumentHead::None;
+    switch (argument[1]) {
+    case 'E':
+    case 'D':
+        return ArgumentHead::Definition;
+    case 'C':
+        return ArgumentHead::Command;
+    default:
+        return ArgumentHead::Option;
+    }
+}
 
 // An option of the first pass: a run flag or an option the engine takes.
 struct FlagOption {
-    const char* name;
+    std::string_view name;
     void (*set)(TConfiguration& configuration);
 };
 
 // The first-pass option an argument names, compared whole and exactly; null for any other argument.
-const FlagOption* FlagOptionOf(const std::string& argument) {
+const FlagOption* FlagOptionOf(std::string_view argument) {
     // The lambdas capture nothing, so they convert to plain function pointers and the table can be
     // constexpr.
     static constexpr FlagOption Options[] = {
@@ -33,6 +62,12 @@
         {"-strict", [](TConfiguration& c) { c.Engine.Strict = true; }},
         {"-lf", [](TConfiguration& c) { c.Engine.LfLineEnds = true; }},
     };
+    // The head is looked at first, so a name with another head would never be found.
+    static_assert(std::all_of(std::begin(Options), std::end(Options), [](const FlagOption& option) {
+        return HeadOf(option.name) == ArgumentHead::Option;
+    }));
+    if (HeadOf(argument) != ArgumentHead::Option)
+        return nullptr;
     for (const FlagOption& option : Options)
         if (argument == option.name)
             return &option;
@@ -58,17 +93,15 @@
 
 void TakeArgument(TTemplateEngine& engine, const Os::Services& services, const std::string& argument,
                   int& positionalCount, TConfiguration& configuration) {
-    const std::string head = argument.substr(0, 2);
-    // Whole options are tried before the two-character heads, and case counts: "-DEBUG" is no
-    // flag, so its head "-D" makes it a definition, which fails for want of "=".
-    if (FlagOptionOf(argument) != nullptr) {
-        return; // taken in the first pass
-    } else if (head == "-E" || head == "-D") {
+    const ArgumentHead head = HeadOf(argument);
+    // The heads are tried before the whole options, none of which begins with one, and case counts:
+    // the head "-D" makes "-DEBUG" a definition, which fails for want of "=".
+    if (head == ArgumentHead::Definition) {
         LoadDefinitionItem(engine, argument, TItemOrigin::CommandLine);
-    } else if (head == "-C") {
+    } else if (head == ArgumentHead::Command) {
         configuration.CommandMode = true;
-        configuration.CommandTemplate = argument.substr(2);
-    } else {
+        configuration.CommandTemplate.assign(argument, 2);
+    } else if (FlagOptionOf(argument) == nullptr) { // an option was taken in the first pass
         // Whatever is left counts as a file name, including an empty argument or an unknown option
         // such as "-x".
         TakePositional(services.files, argument, positionalCount, configuration);
